Setting a DS442x output can report success while the rail sits at a voltage other than the one requested. Raising an output often lands a millivolt short, in both the limit model and the step model, although a neighbouring code would read back as requested. With caller-supplied limits whose nominal is off centre, a value the register cannot encode is silently pulled in, sometimes by a hundred millivolts.

A set should use the code that reads closest to the request. With caller-supplied limits, values or limits beyond the DAC's range should be refused before any write. Existing readings must not change.

The weakness is in how a requested voltage becomes a code. In the limit model, `ds442x_MillivoltsToDac` computes `(distance * 256u) / span` and lets integer division round the magnitude down. In the step model, `ds442x_StepMillivoltsToDac` passes a product to `DoubleToDword`, which truncates toward zero. Neither function asks what the resulting code reads back as, although every set function reads the output back right after the write.

Rounding the magnitude down is harmless or harmful depending on the direction. A reading is itself a whole number of millivolts, obtained by truncation. When the rail is lowered, a slightly small magnitude leaves the voltage a fraction above the request, and truncation brings the reading back to the request. When the rail is raised, the same small magnitude leaves the voltage a fraction below the request, and truncation drops the reading by a whole millivolt.

Take the limits 1219/1356/1494 and a request for 1373 mV. The distance is 17 and the span is 275, so the present line gives 4352 / 275 = 15, which is code 0x0F. That code has an offset of 16 and reads 1356 + 16.5, so the output shows 1372. Magnitude 16 has an offset of 17 and reads 1373.5, which shows as 1373. The register can therefore do what was asked, and the encoder simply picks the wrong neighbour.

The step model has the same fault. At 18.2 codes per millivolt and a nominal of 50, a request for 56 mV gives 6 * 18.2 + 128 = 237.2, which becomes 237. Its magnitude 109 stands for about 5.99 mV, so the truncated reading is 55. Code 238 has magnitude 110, stands for about 6.04 mV and reads 56.

Always rounding up when raising would cure these two examples, but I do not want a rule per direction. Lowering has its own exception: with 480/600/720, a request for 585 mV gives exactly 3840 / 240 = 16, whose offset of 15 plus the half millivolt reads 584. Magnitude 15 reads 585. The correct neighbour can therefore lie on either side of the estimate.

I therefore keep the present arithmetic as an estimate and compare it with its two neighbours by what the matching decoder says each one reads. The strictly closest one wins. On a tie the estimate stays, so a code that is already as good as its neighbours does not move. Because the comparison goes through `ds442x_DacToMillivolts` and `ds442x_StepDacToMillivolts`, the encoder cannot drift from the reading it is meant to match.

The other obvious approach is to change the decoders so that they round to the nearest millivolt. I rule that out because the limit model's readings are deliberate: the header says a code reads half a millivolt towards its sign, and tests fix readings such as 1492 for 0x7F and 1219 for 0xFF. Changing them would also alter what a plain read prints for a register nobody has touched.

Choosing the closest reading brings one new hazard. With a wide span, one code moves the rail several millivolts, so the closest code to a request near the maximum can read above the maximum. With 1000/2800/3000, a request for 3000 gives an estimate of 25, which reads 2995, while magnitude 26 reads 3003 and is numerically closer. A neighbour is therefore accepted only when its reading lies within the limits, and here the estimate stays.

The second half of the problem is the clamp to `kMagnitudeMax`. It is right for centred limits, where 1494 gives 128 and has to become 127, a couple of millivolts short. It is wrong as a silent answer when the nominal is far off centre. With 1000/1300/1400, a request for 1000 mV passes the limit check, gives 300 * 256 / 400 = 192 and is clamped to 127. The rail then reads 1101, and the set still counts as successful if the bus answers.

The encoding spans half of the range on each side of nominal, so `ds442x_SetOutputWithin` should refuse anything beyond that before writing. I round the half up, because an odd span such as 275 puts the upper limit 138 mV above a nominal of 1356 while half the span is 137.5. For 1000/1300/1400 the supported range becomes 1100 to 1400, and the request for 1000 gets the usual unsupported-voltage line with those bounds and status 1.

If the nominal lies far outside the limits, no value works at all. With 1000/2000/1100 the register covers 1950 to 2050, which does not meet the limits anywhere, so printing a supported range would be nonsense. That case gets its own line about the limits, also with status 1, next to the existing refusal of equal limits. The existing check against the given minimum and maximum stays first, so its message is unchanged.

The board table needs no such refusal. Its nominals sit in the middle of their limits to within half a millivolt, so every value that passes the check in `ds442x_SetOutput` is inside the encodable range. I say so in the comment there, because the argument now matters. In `ds442x_SetStepOutput` the range stays as it is, but its comment about the magnitude spilling into the sign bit has to change, since the shared choice now clamps the step model too.

What a caller notices is that some sets write a neighbouring code and then print the requested voltage, and that the command line, which passes its own limits through `ds442x_SetOutputWithin`, gets a refusal where it used to get a distant voltage. The signatures and the status numbers remain. The codes already relied on also remain: 1494 still gives 0x7F, 720 on the inverted rail still gives 0xFF, and steps of 60 and 40 at 12.7 codes per millivolt still give 0xFF and 0x7F.

A test should pin 1373 to 0x10 and 585 on the inverted 480/600/720 rail to 0x0F, so that both directions are covered. For the step model, 56 at 18.2 should give 238 and 51 at 12.7 should give 141. The request for 3000 with 1000/2800/3000 guards the limit on neighbours. For the refusals, 1000 and 1100 with limits 1000/1300/1400 show both sides of the bound, and a bus double should confirm that the refused value causes no write.

@@ -4,7 +4,9 @@
  * millivolts, or one step that does the same for every output. Each public call looks up the
  * output and checks any value against the limits or the step's reach. It does each register access
  * as its own open-access-close through ReadDac or WriteDac, and after a write it reads the output
- * back through the matching read path. Each entry point uses its own status numbers.
+ * back through the matching read path. The code written is the one whose reading lies closest to
+ * the requested value, as judged by the same conversion the read path uses. Each entry point uses
+ * its own status numbers.
  */
 #include "pmic/ds442x.h"
 
@@ -130,6 +132,64 @@
     return 0;
 }
 
+// The voltages from lowest to highest, both included; empty when lowest lies above highest.
+struct MillivoltRange {
+    DWORD lowest;
+    DWORD highest;
+
+    bool Empty() const { return lowest > highest; }
+    bool Holds(DWORD millivolts) const { return millivolts >= lowest && millivolts <= highest; }
+};
+
+DWORD MillivoltsApart(DWORD a, DWORD b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The voltages up to `reach` from nominal, cut off at 0.
+MillivoltRange RangeAround(DWORD nominal, DWORD reach)
+{
+    return {nominal > reach ? nominal - reach : 0, nominal + reach};
+}
+
+// The part of the limits the register can encode. A magnitude is a 256th of the whole range, so
+// the codes cover half of the range on each side of nominal. The half is rounded up: an odd range
+// such as 1219..1494 has its nominal half a millivolt off the middle.
+MillivoltRange EncodableRange(const Ds442xLimits& limits)
+{
+    DWORD span = limits.maximumMillivolts - limits.minimumMillivolts;
+    MillivoltRange covered = RangeAround(limits.nominalMillivolts, span / 2 + span % 2);
+    return {std::max(limits.minimumMillivolts, covered.lowest), std::min(limits.maximumMillivolts, covered.highest)};
+}
+
+MillivoltRange StepRange(const Ds442xStep& step)
+{
+    return RangeAround(step.nominalMillivolts, ds442x_StepReachMillivolts(step));
+}
+
+// The magnitude that reads closest to `millivolts`: the estimate, clamped to the register, or one
+// of its two neighbours. readMagnitude gives the reading of a magnitude in the wanted direction.
+// A neighbour must read strictly closer and within `allowed`, so a tie keeps the estimate and a
+// coarse code never carries the rail past a limit just to come closer.
+template <typename ReadMagnitude>
+DWORD ClosestMagnitude(DWORD estimate, DWORD millivolts, const MillivoltRange& allowed, ReadMagnitude readMagnitude)
+{
+    const DWORD middle = std::min(estimate, kMagnitudeMax);
+    DWORD closest = middle;
+    DWORD error = MillivoltsApart(readMagnitude(middle), millivolts);
+    // Below 0 the neighbour wraps to a huge value, which the magnitude check skips as well.
+    for (DWORD neighbour : {middle - 1, middle + 1}) {
+        if (neighbour > kMagnitudeMax)
+            continue;
+        DWORD reading = readMagnitude(neighbour);
+        if (allowed.Holds(reading) && MillivoltsApart(reading, millivolts) < error) {
+            closest = neighbour;
+            error = MillivoltsApart(reading, millivolts);
+        }
+    }
+    return closest;
+}
+
 void PrintOutput(const char* name, DWORD millivolts)
 {
     printf("%-12s %dmV\n", name, static_cast<int>(millivolts));
@@ -246,14 +306,17 @@
 {
     DWORD span = limits.maximumMillivolts - limits.minimumMillivolts;
     bool raise = millivolts >= limits.nominalMillivolts;
-    DWORD distance = raise ? millivolts - limits.nominalMillivolts : limits.nominalMillivolts - millivolts;
-    // Integer division rounds the magnitude down, and the clamp keeps it off the sign bit. So 1373
-    // mV gives 17 * 256 / 275 = 15 (0x0F), which reads back as 1356 + 16.5. And 1494 gives 128,
-    // which is clamped to 127.
-    DWORD magnitude = std::min((distance * 256u) / span, kMagnitudeMax);
     // The sign bit is set when the direction differs from the rail's default: lowering a normal
     // rail, or raising an inverted one.
-    return (raise == limits.signInverted ? kSignBit : 0) + magnitude;
+    DWORD sign = raise == limits.signInverted ? kSignBit : 0;
+    // Integer division rounds the estimate down, which can read a millivolt off. So 1373 mV gives
+    // 17 * 256 / 275 = 15, which reads 1356 + 16.5 = 1372, and its neighbour 16 (0x10) reads 1373.
+    // And 1494 gives 128, which is clamped to 127.
+    DWORD estimate = (MillivoltsApart(millivolts, limits.nominalMillivolts) * 256u) / span;
+    const MillivoltRange allowed = {limits.minimumMillivolts, limits.maximumMillivolts};
+    return sign + ClosestMagnitude(estimate, millivolts, allowed, [&](DWORD magnitude) {
+               return ds442x_DacToMillivolts(sign + magnitude, limits);
+           });
 }
 
 DWORD ds442x_StepReachMillivolts(const Ds442xStep& step)
@@ -273,10 +336,14 @@
 DWORD ds442x_StepMillivoltsToDac(DWORD millivolts, const Ds442xStep& step)
 {
     // Values at or below nominal leave the sign clear. Going the other way, 60 mV at 12.7 codes
-    // per mV gives 10 * 12.7 + 128 = 255 (0xFF).
-    if (millivolts <= step.nominalMillivolts)
-        return DoubleToDword((step.nominalMillivolts - millivolts) * step.codesPerMillivolt);
-    return DoubleToDword((millivolts - step.nominalMillivolts) * step.codesPerMillivolt + kSignBit);
+    // per mV gives 10 * 12.7 = 127 and the sign bit, 0xFF.
+    DWORD sign = millivolts > step.nominalMillivolts ? kSignBit : 0;
+    // The estimate is truncated, so a raised value can read a millivolt short: 51 mV at 12.7 codes
+    // per mV gives 12, which reads 50, and its neighbour 13 reads 51.
+    DWORD estimate = DoubleToDword(MillivoltsApart(millivolts, step.nominalMillivolts) * step.codesPerMillivolt);
+    return sign + ClosestMagnitude(estimate, millivolts, StepRange(step), [&](DWORD magnitude) {
+               return ds442x_StepDacToMillivolts(sign + magnitude, step);
+           });
 }
 
 int ds442x_ListOutputs(const I2cDevice& dac, const Ds442xBoard& board, int outputs)
@@ -312,7 +379,8 @@
     }
     const Ds442xLimits& limits = rail->limits;
     // The table's limits all keep the minimum below the maximum, so this check also meets what
-    // ds442x_MillivoltsToDac needs.
+    // ds442x_MillivoltsToDac needs. Their nominals lie in the middle to within half a millivolt,
+    // so every value between them is in EncodableRange too.
     if (millivolts < limits.minimumMillivolts || millivolts > limits.maximumMillivolts) {
         PrintUnsupported(rail->name, limits.minimumMillivolts, limits.maximumMillivolts);
         return 3;
@@ -349,6 +417,17 @@
     // Only a value equal to both limits gets here with an empty range, which has no encoding.
     if (limits.minimumMillivolts == limits.maximumMillivolts) {
         printf("Unsupported voltage limits, %s needs <MIN> below <MAX>.\n", name);
+        return 1;
+    }
+    // The caller's nominal may lie anywhere. Off the middle, the codes end before the farther
+    // limit: 1000/1300/1400 reaches down to 1100 only, and 1000 would be clamped to about that.
+    const MillivoltRange encodable = EncodableRange(limits);
+    if (encodable.Empty()) {
+        printf("Unsupported voltage limits, %s cannot reach them from its nominal voltage.\n", name);
+        return 1;
+    }
+    if (!encodable.Holds(millivolts)) {
+        PrintUnsupported(name, encodable.lowest, encodable.highest);
         return 1;
     }
     if (int status = WriteDac(dac, *output, ds442x_MillivoltsToDac(millivolts, limits), 3, 2); status != 0)
@@ -385,12 +464,10 @@
         return 4;
     }
     const Ds442xStep& step = *board.step;
-    // Beyond this reach the magnitude would spill into the sign bit or past the register.
-    DWORD reach = ds442x_StepReachMillivolts(step);
-    DWORD lowest = step.nominalMillivolts - reach;
-    DWORD highest = step.nominalMillivolts + reach;
-    if (millivolts < lowest || millivolts > highest) {
-        PrintUnsupported(name, lowest, highest);
+    // Beyond this range no magnitude encodes the value, and the conversion would clamp it.
+    const MillivoltRange reachable = StepRange(step);
+    if (!reachable.Holds(millivolts)) {
+        PrintUnsupported(name, reachable.lowest, reachable.highest);
         return 3;
     }
     if (int status = WriteDac(dac, *output, ds442x_StepMillivoltsToDac(millivolts, step), 4, 5); status != 0)
